The file name tests do not cover FindBitmapfile, which should tell whether a load of a typed name would find a regular file, without printing the name. Pin this down for names typed with and without the extension or in another case, and for a folder, a dangling link and a file stored without .xbm. Otherwise the lookup could drift from what a load opens without any test noticing.

The comment at the top of these tests names their subjects: the path and prefix made from a typed name, the refused names, and descriptor 0 as a handle. The lookup is not among them. FindBitmapfile is declared next to OpenBitmapfile and MakeFilename, and two parts of its contract matter here. It answers whether a load of the name would find a regular file, and it does so without an echo. If either part breaks, these tests still pass, so I want a test of its own for it.

The contract is defined by what a load does, so the cases should follow the load. A load completes the name with .xbm and opens through dos::open_read, which ignores the case of ASCII letters when no entry matches exactly. With pic.xbm in a temporary folder, the typed names pic, pic.xbm and PIC must therefore all give true. With note.x there, note.x must give true as well, because it already has an extension.

The false answers matter more, because a careless lookup would get them wrong. A file stored as bare is not what a load of bare opens, since that load looks for bare.xbm, so the answer is false. A folder called box.xbm exists under the completed name but is not a regular file, and the link gone.xbm points to a target that does not exist. Today a lookup that answered true for box would go unnoticed here. With the new case the found value is compared with false, and the message shows box as the typed name.

I considered comparing each lookup with a real OpenBitmapfile call, but then a fault shared by both would cancel out, and each opened stream would have to be closed again. A table of typed names with fixed answers is easier to read. It calls FindBitmapfile directly and takes the returned bool, because I expect no ordinary name to end the program there. I leave out names that cannot be parsed, since the declaration does not say whether the lookup returns false for them or ends the run, and a test should not settle that by accident.

For the echo, each call runs between capture_stdout and captured_stdout, and the captured text must be empty. Both checks come after the capture has ended, so that the text of a failure reaches the real output. The setup calls mkdir and symlink are checked too, because the folder and link cases would otherwise give false merely for want of an entry and prove nothing. symlink comes from unistd.h, which is already included, while mkdir needs sys/stat.h. The opening comment has to mention the lookup as well, so that its list of subjects stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed name becomes the path to open and the name prefix, which names are refused,
- * and that descriptor 0 serves as a handle. MakeFilename leaves its results in OpenFilename and
- * blk, and delete_space then puts the name field into subname, so the tests read these shared
- * globals after each call. Calls that may end the program run under exit_status_of, with their
- * console output captured.
+ * which files a lookup finds without an echo, and that descriptor 0 serves as a handle.
+ * MakeFilename leaves its results in OpenFilename and blk, and delete_space then puts the name
+ * field into subname, so the tests read these shared globals after each call. Calls that may end
+ * the program run under exit_status_of, with their console output captured.
  */
 #include "bitmap/filename.hpp"
 #include "support/console_capture.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace bitpane;
@@ -92,6 +93,30 @@
     }
 }
 
+// The lookup completes the name and ignores its case as a load does, so bare, stored without
+// .xbm, is not found. Neither is a folder or a dangling link under the completed name.
+TEST(FindBitmapfile, FindsWhatALoadWouldWithoutAnEcho) {
+    std::string dir = make_temp_dir();
+    for (const char *file : {"/pic.xbm", "/note.x", "/bare"})
+        write_file(dir + file, "#define p_width 8\n");
+    EXPECT_EQ(mkdir((dir + "/box.xbm").c_str(), 0700), 0);
+    EXPECT_EQ(symlink("nowhere", (dir + "/gone.xbm").c_str()), 0);
+    struct Case {
+        const char *typed;
+        bool found;
+    } cases[] = {{"pic", true},   {"pic.xbm", true}, {"PIC", true},  {"note.x", true},
+                 {"bare", false}, {"box", false},    {"gone", false}};
+    for (const Case &c : cases) {
+        std::string name = dir + "/" + c.typed;
+        capture_stdout();
+        bool found = FindBitmapfile(name.c_str());
+        std::string out = captured_stdout();
+        EXPECT_EQ(found, c.found) << c.typed;
+        EXPECT_EQ(out, "") << c.typed;
+    }
+    remove_tree(dir);
+}
+
 // A run whose standard input was closed (<&-) gets descriptor 0 for the file
 // it opens or creates: 0 is a handle like any other.
 TEST(OpenBitmapfile, OpensAndCreatesOnDescriptorZero) {
